The reply routing table depends on its row order, but nothing checks that order. A row placed after one whose shorter prefix begins its own is silently never reached, and its replies go to the wrong row. Such a table should fail to build, with a message saying why.

Routing goes by prefix and the first matching row wins, so the order of `kRoutes` carries meaning. As far as I know the program, "ADT" has to stand before "AD", and the longer "CT" mnemonics before "CT" itself. The comment directly above the table speaks only of layouts mirroring commands. The compiler accepts the rows in any order, so someone who adds a row at the end, or groups rows by topic, gets a clean build and a route that no reply can reach.

The rule can be decided from the table alone. For each row, no earlier row's prefix may be a prefix of its own. `kRoutes` is already `constexpr` and `starts_with` on a `std::string_view` is usable in constant expressions, so a `static_assert` directly after the table can compare every row with every row before it. Sorting the rows by prefix length would also remove the trap, but it would break up the present grouping and change the sequence that `replyRoutes()` hands to its callers. A check at startup would report the mistake later than necessary. I write the loop as a lambda inside the assertion, because nothing else needs to call it.

Take two rows with the prefixes "AD" and "ADT", in that order. Today they compile, and a reply "ADT10" matches "AD" first, so it is probably rejected as damaged or read by the wrong parser. With the assertion, `"ADT".starts_with("AD")` is true, the lambda returns false and the build stops with the message. In the order "ADT", "AD", the test is `"AD".starts_with("ADT")`, which is false, so the pair passes. Two rows with the same prefix are refused as well, since a string starts with itself and the second row could never be reached. An empty prefix is refused anywhere but in the last row.

The rows and their order stay as they are, so routing at run time is unchanged. The comment above the table should state the order rule, so that whoever adds a row reads it before the build complains. The assertion is evaluated in every build and needs no separate test for the real table. A quick check is to swap "ADT" and "AD" locally and confirm that compilation fails with the intended text.

@@ -21,7 +21,9 @@
 // A title's bytes travel as JIS codes of four hex digits, one for each two bytes.
 constexpr std::size_t kTitleHexDigits = 2 * kMaxTitleBytes;
 
-// Each layout mirrors the command that sets the item.
+// Each layout mirrors the command that sets the item. The first row whose prefix begins a reply
+// takes it, so a longer prefix stands before a shorter one that it begins with; the check after
+// the table refuses any other order when the program is built.
 
 constexpr ReplyRoute kRoutes[] = {
     {.prefix = "SP",
@@ -111,6 +113,18 @@
      .numbered = true},
 };
 
+// Compares each row with every row before it; two rows with the same prefix are refused as well.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(kRoutes); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (kRoutes[row].prefix.starts_with(kRoutes[earlier].prefix)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a reply route is never reached: an earlier row's prefix begins its own");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so a session can keep it
